The win and riichi movies play straight over a fully lit table, so tiles, labels and plates compete with the effect. Please have the table darken softly behind them and brighten again afterwards. This covers the movies of a self-drawn or discard win by either seat, the win text, and the player's own riichi movies, which should darken it less than a win. The opponent's riichi and the limit movies should leave the table as bright as today. The darkening must not take touches, and the result after the player's self-drawn win must open undimmed.

The draw orders at the top go from Z_BANNER at 15 directly to Z_MOVIE at 20, with nothing defined between them. When a movie plays, it is therefore drawn over the table exactly as the table stands. Tiles, labels, plates and all buttons except the quit button have lower orders, and they keep their full brightness behind the effect. The movie is on top, but nothing separates it visually from what lies beneath.

What I want is a translucent black layer between the table and the movies. The engine already offers eng::LayerColor, which fills a rectangle with one colour and whose alpha is the layer's opacity. I give it the order 19 as Z_SHADE, directly below Z_MOVIE. Everything on the table up to the banners gets darker, except the ready-discard arrows, whose global order of 20 draws them above the layer, the movies stay bright, and a node at Z_QUIT, which is 25, still lies above the darkening.

The main question is who switches the layer on and off. The movies are started by the turn loop and the win handling, which are probably spread over several files, and asking each of them to show and hide a layer would be easy to forget in one place. The scene class would also need a new member for the layer. I prefer that the layer watches the movies itself, so the code that plays a movie needs no change.

Node::schedule makes that simple. A timer on the layer with interval 0 runs every frame, looks at a list of movies and moves the layer's opacity towards what they ask for. The timer belongs to the layer, so it stops with the layer's own cleanup. The lambda holds plain pointers to the movies, which is acceptable because the movies and the layer are children of the same table and should live equally long.

The test for a movie being on is that it is both visible and playing. Visibility alone would be risky. The end callbacks of the player's self-drawn win and of the discard wins hide their movie, but the opponent's self-drawn win movie is not in either of them, and whether something else hides it still has to be checked. If it stayed visible on its last frame, a layer that only asked isVisible would leave the table dark. With isPlaying in the condition, the darkening goes away when the timeline ends.

Not all movies deserve the same darkness. A win ends the hand, so I use an opacity of 150 there. The player's riichi is a short interruption, and the existing comment says that its movies hold the table in phase 4 until they end, so 90 is enough. If two listed movies run together, wanted_shade returns the larger value, so the opacities never add up to something nearly black.

Two kinds of movie are left out on purpose. The opponent's riichi movie probably does not hold the table, so the player may need to read the discards or press a button while it plays, and darkening would get in the way. The limit movies in mangan_movie come at the end of the yaku display, where the table is no longer what the player looks at. Both keep today's look, and a comment beside the list records why.

The opacity changes gradually, at 600 per second. The current value is read back from the layer with getOpacity instead of being kept in the lambda. A mutable lambda would also work, but only if the scheduler never calls a copy of the function, and I do not want to depend on that. Since the node already stores the value, there is no second state that could drift from it.

Take a discard win as an example. Today, when ron_movie[0] becomes visible and plays, the table behind it stays at full brightness in every frame. With the layer and a dt of 1/60, the step is 10, so the opacity goes 0, 10, 20 and reaches 150 after 15 frames, a quarter of a second. When that movie ends, its callback shows and plays ron_text_movie, which asks for the same 150, so the darkness holds steady between the two.

The riichi case uses the same arithmetic with another target. When reach_movie plays at the same frame rate, the opacity climbs to 90 in nine frames and stays there. After the movie ends it falls back to 0 in nine more frames, which is 0.15 seconds. The table can resume during that time, but it is already getting brighter, so I see no reason to hold the turn for it.

Odd frame times need care because the opacity is a whole number. With a dt of 0.001 the product is 0.6, which truncates to 0 and would freeze the fade, so the step is at least 1. With a slow frame of 0.1 seconds the step is 60, and a riichi goes 0, 60, 90 because std::min stops it at the target. On the way down std::max does the same, so the value stays between 0 and 150 and always fits into the byte that setOpacity takes.

The end of the player's self-drawn win is special. Its callback hides tumo_movie and calls agari_btn_r at once, so a slow fade would run while the result is already coming up. Result sprites with an order below 19 would then look dim for a moment. I therefore clear the layer in that callback before agari_btn_r runs. A discard win does not need this, because according to the existing comment its text is followed by a two second wait, much longer than the fade.

Touches are not affected. The table's touch handling uses listeners registered on individual nodes, and I register none on this layer, so it swallows nothing even while it is dark. It covers the 1920 by 1080 design area scaled by ui_scale and starts at ui_origin_x and ui_origin_y. When its opacity is 0 it is also set invisible, so it costs no drawing for most of the hand. If the layer or one of the movies cannot be created, the helpers skip it and the table simply stays bright.

A test should drive frames on a running scene. It should check that the layer is hidden at the start, reaches 150 while a win movie plays and 90 during the player's riichi, and returns to hidden when the movie stops. It should also check that reach_teki_movie leaves it hidden, that a visible movie that has stopped does not keep the table dark, and that the layer is already clear when the end of tumo_movie leads into the result. The fade steps are best checked with both a very small and a large dt.

@@ -1,7 +1,12 @@
 // Everything the table shows, created once when the scene is built: tiles of both hands, rivers, sets,
-// dora places, the dead wall, the wait display, arrows, labels, plates, buttons, banners and movies.
-// Afterwards the loop only shows, hides, re-textures, moves or animates them.
+// dora places, the dead wall, the wait display, arrows, labels, plates, buttons, banners, movies and
+// the shade behind the movies.
+// Afterwards the loop only shows, hides, re-textures, moves or animates them; the shade follows the
+// movies by itself.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/layer.h"
 #include "profile/global.h"
@@ -15,7 +20,7 @@
 
 // Draw orders of the table's layers.
 constexpr int Z_BACK = -10, Z_PLATE = -5, Z_BODY = 1, Z_FACE = 2, Z_LABEL = 5, Z_BUTTON = 10, Z_BANNER = 15,
-              Z_MOVIE = 20, Z_QUIT = 25;
+              Z_SHADE = 19, Z_MOVIE = 20, Z_QUIT = 25;
 constexpr const char* kFaceSheet = "image/game_pai_b2.png";
 constexpr const char* kBodySheet = "image/hai2_2.png";
 constexpr const char* kHandBody = "image/hai1.png";
@@ -30,7 +35,56 @@
 constexpr float kButtonRisenY = 415;
 // Height of the discard marker's ring in its movie's canvas (1080 high).
 constexpr float kRonRingY = 600;
+// How dark (opacity 0..255) the shade gets behind a win's movies and behind the player's riichi, and
+// how much opacity it gains or loses in a second.
+constexpr int kWinShade = 150, kReachShade = 90;
+constexpr float kShadeSpeed = 600;
 using tile_pictures::CELL_BACK, tile_pictures::CELL_STAND, tile_pictures::CELL_WALL;
+
+// A movie the shade stands behind, and how dark the shade gets while that movie plays.
+struct ShadedMovie {
+  eng::Movie* movie;
+  int dark;
+};
+
+// The opacity the movies ask for now: the darkest of those on show and playing, 0 without any.
+int wanted_shade(const std::vector<ShadedMovie>& movies) {
+  int dark = 0;
+  for (const ShadedMovie& s : movies)
+    if (s.movie->isVisible() && s.movie->isPlaying()) dark = std::max(dark, s.dark);
+  return dark;
+}
+
+// The opacity `dt` seconds later on the way from `dark` to `wanted`, never past it.
+int shade_after(int dark, int wanted, float dt) {
+  int step = std::max(1, int(kShadeSpeed * dt));  // a very short frame still moves it
+  return dark < wanted ? std::min(dark + step, wanted) : std::max(dark - step, wanted);
+}
+
+// Gives the shade its opacity; a clear one is hidden.
+void set_shade(eng::LayerColor* shade, int dark) {
+  if (!shade) return;
+  shade->setOpacity(std::uint8_t(dark));
+  shade->setVisible(dark > 0);
+}
+
+// A clear shade over `area` of the table, under the movies; it takes no touches.
+eng::LayerColor* add_shade(eng::Node* table, const eng::Rect& area) {
+  eng::LayerColor* shade = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0), area.size.width, area.size.height);
+  if (!shade) return nullptr;
+  shade->setPosition(area.origin.x, area.origin.y);
+  table->addChild(shade, Z_SHADE);
+  set_shade(shade, 0);
+  return shade;
+}
+
+// From now on the shade follows the movies every frame. They are its siblings and live as long as it.
+void run_shade(eng::LayerColor* shade, const std::vector<ShadedMovie>& movies) {
+  if (!shade) return;
+  shade->schedule(
+      [shade, movies](float dt) { set_shade(shade, shade_after(shade->getOpacity(), wanted_shade(movies), dt)); },
+      0, "shade");
+}
 
 }  // namespace
 
@@ -404,6 +458,9 @@
 }
 
 void MainScene::layout_movies() {
+  // Darkens the table behind the movies listed below, once they are made.
+  eng::LayerColor* shade =
+      add_shade(this, eng::Rect(ui_origin_x, ui_origin_y, 1920 * ui_scale, 1080 * ui_scale));
   // The effects are drawn about their canvas's centre: the win button's sparkle sits on the button,
   // the discard marker's ring (a little above its canvas's centre) and the discard-win movies on the
   // discard (placed when shown, ron_marker_place_r).
@@ -437,6 +494,17 @@
     std::snprintf(file, sizeof file, "ensyutsu/mangan_%02d/mangan_%02d.lwf", k + 1, k + 1);
     mangan_movie[k] = add_movie(file);
   }
+  // The shade stands behind the wins of both seats and, lighter, behind the player's riichi. Not
+  // behind the opponent's riichi, which does not hold the table: the player may have to read it
+  // meanwhile. Nor behind the limit movies, which belong to the yaku display.
+  std::vector<ShadedMovie> shaded;
+  auto shade_behind = [&](eng::Movie* m, int dark) {
+    if (m) shaded.push_back({m, dark});
+  };
+  for (eng::Movie* m : ron_movie) shade_behind(m, kWinShade);
+  for (eng::Movie* m : {tumo_movie, ron_text_movie, tumo_teki_movie, ron_teki_movie}) shade_behind(m, kWinShade);
+  for (eng::Movie* m : {reach_movie, reach_ippatu_movie}) shade_behind(m, kReachShade);
+  run_shade(shade, shaded);
   // A discard win's movie (either seat's) ends in effect 21 and the win text; the text's end waits
   // two seconds before the result.
   for (eng::Movie* m : {ron_movie[0], ron_movie[1], ron_movie[2], ron_movie[3], ron_teki_movie}) {
@@ -459,8 +527,9 @@
       wait_sec = 2;
     });
   if (tumo_movie)
-    tumo_movie->setEndCallback([this](eng::Movie* movie, const std::string&) {
+    tumo_movie->setEndCallback([this, shade](eng::Movie* movie, const std::string&) {
       movie->setVisible(false);
+      set_shade(shade, 0);  // the result opens at once, so the shade does not fade over it
       agari_btn_r();
     });
   // The riichi movies hold the table (phase 4) while they play; their end lets it go on.
